The training benchmark sums up each view as a median, a 90 % figure and a maximum, but it never says which pages those high times belong to. Whoever wants to make a slow page faster has to find it by hand.

Let an optional second command-line argument, after the number of runs, give how many of the slowest pages to list. The list is wanted for the training window and for the program's rich view, slowest first, with the time of the same page in Qt's own view beside each entry. Without the argument the output stays as it is.

The summary prints one line per view, and its last two figures are a percentile and the result of `std::max_element` over the whole list of times. Both say that some page is slow, and neither says which one. The maximum is also a single sample, so one disturbed measurement can produce it. The measurements needed to name a page are already held in `windowTimes`, `viewTimes` and `qtTimes`; they are only thrown together before they are printed.

The page can be recovered from the position of a time in its list, because `timePages` appends one time per page, run after run. I still have to check that order against its loops, since everything here rests on it. `LastPage` is 57, so a run covers 58 pages, and five runs give 290 times. Page 12 then sits at positions 12, 70, 128, 186 and 244. Stepping through the list by 58 from the page number collects exactly that page's samples. The comment on the new helper `pageMedians` states this order, because a later change to the measuring loop would have to respect it.

I considered having the timing function return page numbers along with the times. That would change its result type and every place that takes a list of plain doubles, including the summary, for something the position already tells. Deriving the page afterwards leaves the measuring code untouched, so the new listing cannot affect the timings it reports on.

For ranking I use the median of each page over the runs, not its worst sample. Suppose page 12 takes 9, 10, 11, 10 and 30 ms in five runs, and page 20 takes 14 ms in each of them. The present output would show a maximum of at least 30 ms and no page number. Ranking by the worst sample would put page 12 first, although it was slow only once. By the median, page 20 comes first with 14.00 ms and page 12 follows with 10.00 ms, which is the order in which they deserve attention.

Each entry also shows the median of the same page in Qt's own view. A long page with a large figure is probably slow in any view, and the second figure separates that case from a page on which the program's own code is slow. I print the page number together with its id, `BasePageId` plus the number, because the page texts are stored by id: page 12 appears with id 1412. The sort is stable, so pages with equal medians keep their page order.

The count is read like the number of runs, with `atoi` and a lower bound. Here the bound is 0, which means no listing, and 0 is also the value when the argument is absent. A command line such as `bench_training 5` therefore prints the same lines as today, while `bench_training 5 10` adds ten pages for the window and ten for the rich view. A negative or non-numeric count ends up as 0. A count above 58 simply lists all the pages, because `mid` stops at the end of the list.

The narration loading times stay out of the listing. They cover only pages with a narration file, so a position in `loadTimes` does not translate into a page number by the same arithmetic. Loading a file is also a cost of the media player and not of a page's text and figure. The listing comes after the existing summary lines, so anyone who reads those finds them in the same order as before.

The usage comment has to name the second argument and its default, since it is where a reader learns how to call the program. I would not pin the timings in a test, as they depend on the machine. What is worth checking by running it is that a count of 3 gives three entries per view with falling medians, that a count of 100 gives 58 entries, and that leaving the count out gives no listing at all.

@@ -6,7 +6,10 @@
 // and the time the media player takes to load a narration file once it is
 // played.
 //
-// Usage: bench_training [runs]   (default 5; offscreen unless a display is set)
+// Usage: bench_training [runs] [slowest]
+//   runs     how often every page is timed (default 5)
+//   slowest  how many of the slowest pages to list by number (default 0: none)
+// Offscreen unless a display is set.
 
 #include "PageText.h"
 #include "TestSupport.h"
@@ -63,6 +66,37 @@
                 percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
 }
 
+// The median of each page over the runs, by page number, from times in the
+// order timePages takes them: run after run, the pages of a run in turn.
+QList<double> pageMedians(const QList<double>& times)
+{
+    constexpr int pageCount = part1::LastPage + 1;
+    QList<double> medians;
+    for (int no = 0; no < pageCount; ++no) {
+        QList<double> ofPage;
+        for (qsizetype at = no; at < times.size(); at += pageCount)
+            ofPage << times.at(at);
+        medians << median(ofPage);
+    }
+    return medians;
+}
+
+// The pages with the highest medians, slowest first, each beside the same
+// page's median in Qt's own view.
+void reportSlowest(const char* what, const QList<double>& times, const QList<double>& qtTimes, int count)
+{
+    const QList<double> medians = pageMedians(times);
+    const QList<double> qtMedians = pageMedians(qtTimes);
+    QList<int> pages;
+    for (int no = 0; no <= part1::LastPage; ++no)
+        pages << no;
+    std::stable_sort(pages.begin(), pages.end(), [&](int a, int b) { return medians.at(a) > medians.at(b); });
+    std::printf("slowest pages, %s (median over the runs)\n", what);
+    for (int no : pages.mid(0, count))
+        std::printf("  page %2d (id %d)   %6.2f ms   Qt's view %6.2f ms\n", no, part1::BasePageId + no,
+                    medians.at(no), qtMedians.at(no));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +105,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const QString mp3 = crix::test::shareDir() + QStringLiteral("/mp3/");
     if (!QFile::exists(mp3 + QStringLiteral("res1401.mp3"))) {
         std::fprintf(stderr, "no narration files in %s: build the crix_share target first\n", qPrintable(mp3));
@@ -162,5 +197,9 @@
     std::printf("training window / Qt's view: %.2f (median per page); rich view / Qt's view: %.2f\n",
                 median(windowTimes) / std::max(0.001, median(qtTimes)), median(viewTimes) / std::max(0.001, median(qtTimes)));
     report("media player, loading a narration file", loadTimes);
+    if (slowest > 0) {
+        reportSlowest("training window", windowTimes, qtTimes, slowest);
+        reportSlowest("the program's rich view", viewTimes, qtTimes, slowest);
+    }
     return 0;
 }
